The hidden-program and encode benchmarks each spell out the same steps: clear the stop request, read the wall clock and the process's processor time, run the program, then subtract in the right order. The two copies can drift apart, and then their runner figures would no longer be comparable. State that measurement once and have both benchmarks use it, with the printed figures keeping their present meaning.

HiddenWait and EncodeShare answer the same question about two runner functions: how much processor time this process uses while another program runs, and how long that takes on the wall clock. Each one sets cancelRequested to false, reads BenchNow and then ProcessCpuSeconds, makes its call, and reads the two again in reverse order. The order matters a little, because the wall interval encloses the CPU interval in both functions. At present that is only a convention kept by two copies, and the reason for clearing cancelRequested is explained in HiddenWait but not in EncodeShare. If one copy changed, the two CPU figures would quietly stop being measured alike.

I put the sequence into one function template, MeasureRunnerCost, which takes the work as a callable and returns a small RunnerCost with wall and cpu. A callable suits this better than a start/stop object, because the caller cannot forget the closing reads or take them in the wrong order. MeasureRuns in the benchmark timing header looks close, but it repeats the work and reports wall time only, so it does not fit a single long run whose CPU time is the main figure. Clearing cancelRequested belongs in the shared function too, since a leftover stop request would spoil either run. Its comment moves there with it.

The command text is built by FakeCommand inside the timed interval today, and I keep it inside the lambda so that the interval covers the same work. In EncodeShare, host.writes.clear() and the taskStartTick assignment stay in front of the measurement, and StopEncoder stays after it. The one shift in order is that cancelRequested is now cleared after those preparations instead of before them. That is harmless, because it still happens before the program starts, and neither clearing a vector nor reading GetTickCount depends on it.

Both callers unpack the result with a structured binding under the names they already use: wall and cpu in HiddenWait, wall and runnerCpu in EncodeShare. The code that reads those names needs no change. Both fields are double, so a swapped binding would compile without complaint. That is why wall comes first in the struct and in both bindings, and it is the thing to check in review.

Suppose the wall clock reads 100.00 s before a hidden run and 105.10 s after it, while the process's CPU time goes from 0.250 s to 0.281 s. The present lines give a wall of 5.10 and a cpu of 0.031, so the output says 5.10 s and 0.031 s against the goal of less than 0.1 s. The new lines make the same four readings in the same order and give the same two values. The benchmarks print figures and do not assert them, so there is no test to extend. What a run should confirm is that both output lines keep their wording and that the wall time still appears where it does now.

@@ -36,34 +36,46 @@
     return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + 4, nullptr);
 }
 
+// What one program run costs this process, in seconds.
+struct RunnerCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Calls `work`, which runs one program, and measures the wall time it takes and the processor time
+// this process uses meanwhile.
+template <class Work> RunnerCost MeasureRunnerCost(Work&& work) {
+    // cancelRequested is shared engine state, and it is cleared so that the run starts
+    // uncancelled.
+    cancelRequested = false;
+    const double wallBefore = BenchNow();
+    const double cpuBefore = ProcessCpuSeconds();
+    work();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = BenchNow() - wallBefore;
+    return {wall, cpu};
+}
+
 // Measures the process CPU used while RunHidden waits for a silent fake program. The wall time is
 // printed next to it.
 void HiddenWait(const std::string& folder) {
-    // cancelRequested is shared engine state, and it is cleared so that the run starts
-    // uncancelled.
-    cancelRequested = false;
     const std::string stats = folder + "hidden_stats.txt";
-    const double wallBefore = BenchNow();
-    const double cpuBefore = ProcessCpuSeconds();
-    RunHidden(FakeCommand("--silent 5000 --stats \"" + stats + "\"").c_str());
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = BenchNow() - wallBefore;
+    const auto [wall, cpu] = MeasureRunnerCost([&] {
+        RunHidden(FakeCommand("--silent 5000 --stats \"" + stats + "\"").c_str());
+    });
     std::printf("runner CPU while a hidden program runs %.2f s: %.3f s (goal < 0.1 s)\n", wall, cpu);
     DeleteFileA(stats.c_str());
 }
 
 void EncodeShare(const std::string& folder, FakeHost& host) {
-    cancelRequested = false;
     const std::string stats = folder + "encode_stats.txt";
     host.writes.clear();
     // The task's start tick is set to this run.
     taskStartTick = GetTickCount();
-    const double wallBefore = BenchNow();
-    const double cpuBefore = ProcessCpuSeconds();
-    // Two progress lines a second for 30 s from an encoder that keeps one processor busy.
-    RunWithProgress(FakeCommand("--progress 30000 --interval 500 --burn --stats \"" + stats + "\"").c_str());
-    const double runnerCpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = BenchNow() - wallBefore;
+    const auto [wall, runnerCpu] = MeasureRunnerCost([&] {
+        // Two progress lines a second for 30 s from an encoder that keeps one processor busy.
+        RunWithProgress(FakeCommand("--progress 30000 --interval 500 --burn --stats \"" + stats + "\"").c_str());
+    });
     // StopEncoder is called only after the timing is taken. Then the fake's stats file is waited
     // for, and the encoder's own CPU is read from it.
     StopEncoder();
